The relay tests that play the mail client repeat the same send, read and compare lines for each SMTP command. When a reply is wrong, the failure shows only its first three or four characters, so the server's explanation is lost. Five of these tests also use the client connection without checking that it was made, so a failed connect can crash the test program.

State each plain client exchange once, with failures that give the whole reply and the command it answers, and report a missing connection as an ordinary failure. Where a test examines the EHLO reply's text, also require code 250. Keep the existing expectations.

The client side of these tests is a series of small exchanges: send a command, read the reply, compare its first characters with a code. Most exchanges take two lines, an `ASSERT_TRUE` around `c->send` and an `ASSERT_EQ` or `EXPECT_EQ` on `c->readReply().substr(0, 3)`. `sendMail` does this for the HELO line, MAIL, RCPT, DATA, the message and QUIT, and the tests that drive the client by hand repeat the pattern. The pairs hide what each test is really about.

The worse problem is what a failure tells me. `substr` cuts the reply before the comparison, so the macro prints only the cut value. An SMTP server explains a refusal in the text after the code, and that text is exactly what gets thrown away. Only the MAIL and RCPT loop in `sendMail` adds the command to its message, and one test names its first command in a `SCOPED_TRACE`; for the others I have to go back to the source line.

Take a server that answers the RCPT command in `sendMail` with "550 5.1.1 no such user\r\n". Today `substr(0, 3)` gives "550", the comparison with "250" fails, and the output holds "550", "250" and the RCPT line. The words "no such user" never appear. With the new check the message reads: expected "250", got the full 550 reply, in answer to "RCPT TO:<bob@corp.example>". The verdict is the same, but the cause can be read from the output.

There is also a gap in the setup of the exchanges. `sendMail` asserts that `connectTo` gave a connection before using it. The five tests that open their own client call `c->readReply()` straight after `connectTo(proxy.port())`. If `connectTo` answers null, which the check in `sendMail` shows is expected to be possible, those tests dereference a null pointer. That probably ends the whole test program and takes the results of the remaining tests with it.

I want three small functions in the anonymous namespace, ahead of the fixture so that `sendMail` can use them too. `repliesWith` reads one reply and checks how it starts. `answers` sends a command and then relies on `repliesWith`. `greeted` checks that there is a connection and that the first reply starts with "220 ".

They return `testing::AssertionResult` rather than asserting by themselves. The obvious alternative is a void helper with `ASSERT_` macros inside, as `sendMail` is, but a fatal assertion there returns only from the helper, and the test would carry on with a conversation that is already out of step. With a returned result, the macro stays in the test, so `ASSERT_TRUE` still leaves the test and the failure is reported at the line of the exchange that went wrong.

It also lets each call keep its own severity. Where a reply is compared with `ASSERT_EQ` today, I use `ASSERT_TRUE`, and where it is compared with `EXPECT_EQ`, I use `EXPECT_TRUE`. One detail shifts: in the second group the send itself is fatal today, and it becomes part of the non-fatal check. A failed send still fails the test, and `answers` returns at once without waiting for a reply that cannot come.

The comparison has to mean the same as before. `reply.rfind(start, 0) == 0` is true exactly when the reply begins with `start`, which is what comparing `substr` of the same length does. For "221 Bye\r\n" and the start "221", both accept. An empty reply is rejected by both, and the new message says "no reply" instead of showing an empty string. I keep the distinction between "250" and "250 ", because the four-character form also rules out a multi-line reply, and the NOOP check after EHLO uses it.

Two tests need more than the code. One looks for XAFTERTLS and the absence of STARTTLS in the EHLO reply, and the other looks for AUTH. I give `repliesWith` and `answers` an optional pointer that receives the whole reply, in the same manner as the `rest` parameter of `waitClosed`. These two tests then also require that the EHLO reply starts with "250", which they do not check today. `sendMail` already demands that code for the same kind of command through the proxy, so the extra check fits what the program does.

The command in a failure message needs some care. `sendMail` passes the stuffed message to the same function, and that message holds a line with 900 repeated letters. Printing all of it would bury the reply. I therefore name a command by the text before its first CRLF. For "DATA\r\n" that is "DATA", and for the mail it is its From line. If a command has no CRLF, `find` gives `npos` and `substr` keeps the whole text.

The cancelled-mail test does not fit the one-command shape entirely. It writes MAIL, RCPT and DATA in one piece and then expects "250", "250" and "354" in order. I leave that single `send` as it is and check the three replies with `repliesWith`, one statement each, so that the reported line shows which of them failed. Splitting the write into three `answers` calls would be shorter, but it would stop testing pipelining.

In the same test, the 450 reply stays an exact `EXPECT_EQ` on the full text. The proxy writes that reply itself, so its wording matters, and a check on the start alone would be weaker. The message before it is still sent with a plain `send`, and the 221 after it uses `repliesWith` because the client sends nothing to get it.

In `sendMail`, the loop over the MAIL and RCPT lines exists only to avoid writing the pair of lines twice. Once an exchange is one statement, the loop costs more than it saves, so I write the two commands out. The six exchanges then read top to bottom as the SMTP dialogue they are. The order, the commands and the accepted codes stay as they are.

No new test is needed, since the functions are exercised by the tests that call them. What those tests must continue to pin down is unchanged: the journal comparisons, the 503 for an early MAIL, the 235 after AUTH and the closed connection after QUIT. The headers already provide what I need, because the test support declares `Connection` and `connectTo` with a `std::unique_ptr`, and `testing::AssertionResult` comes with the test library in use.

@@ -46,6 +46,42 @@
     // Message has just one.
     const std::size_t dot = Message.find("\r\n.") + 2;
     return Message.substr(0, dot) + "." + Message.substr(dot);
+}
+
+// Whether the next reply starts with the given text: a code, or a code and
+// the blank that marks a one-line reply. A failure shows the whole reply,
+// and *whole receives it when given.
+testing::AssertionResult repliesWith(Connection& c, const std::string& start, std::string* whole = nullptr)
+{
+    const std::string reply = c.readReply();
+    if (whole != nullptr)
+        *whole = reply;
+    if (reply.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << start << "\", got "
+                                       << (reply.empty() ? std::string("no reply") : "\"" + reply + "\"");
+}
+
+// Sends one command and checks the start of its reply. A failure names the
+// command by its first line only, since the mail itself is sent this way too.
+testing::AssertionResult answers(Connection& c, const std::string& command, const std::string& start,
+                                 std::string* whole = nullptr)
+{
+    const std::string name = command.substr(0, command.find("\r\n"));
+    if (!c.send(command))
+        return testing::AssertionFailure() << "could not send \"" << name << "\"";
+    testing::AssertionResult result = repliesWith(c, start, whole);
+    if (!result)
+        result << ", in answer to \"" << name << "\"";
+    return result;
+}
+
+// Whether the client got a connection and, on it, the greeting.
+testing::AssertionResult greeted(const std::unique_ptr<Connection>& c)
+{
+    if (c == nullptr)
+        return testing::AssertionFailure() << "no connection to the proxy";
+    return repliesWith(*c, "220 ");
 }
 
 class TlsRelay : public testing::Test {
@@ -87,21 +123,14 @@
         // ASSERT inside a void helper returns from the helper only. Callers then check the sink,
         // which stays empty if any step failed.
         auto c = connectTo(port);
-        ASSERT_NE(c, nullptr);
-        ASSERT_EQ(c->readReply().substr(0, 4), "220 ");
-        ASSERT_TRUE(c->send(helo));
-        ASSERT_EQ(c->readReply().substr(0, 3), "250");
-        for (const char* line : {"MAIL FROM:<alice@corp.example>\r\n", "RCPT TO:<bob@corp.example>\r\n"}) {
-            ASSERT_TRUE(c->send(line));
-            ASSERT_EQ(c->readReply().substr(0, 3), "250") << line;
-        }
-        ASSERT_TRUE(c->send("DATA\r\n"));
-        ASSERT_EQ(c->readReply().substr(0, 3), "354");
+        ASSERT_TRUE(greeted(c));
+        ASSERT_TRUE(answers(*c, helo, "250"));
+        ASSERT_TRUE(answers(*c, "MAIL FROM:<alice@corp.example>\r\n", "250"));
+        ASSERT_TRUE(answers(*c, "RCPT TO:<bob@corp.example>\r\n", "250"));
+        ASSERT_TRUE(answers(*c, "DATA\r\n", "354"));
         // The dot-stuffed body followed by the terminating dot line, sent in one write.
-        ASSERT_TRUE(c->send(stuffed() + ".\r\n"));
-        ASSERT_EQ(c->readReply().substr(0, 3), "250");
-        ASSERT_TRUE(c->send("QUIT\r\n"));
-        EXPECT_EQ(c->readReply().substr(0, 3), "221");
+        ASSERT_TRUE(answers(*c, stuffed() + ".\r\n", "250"));
+        EXPECT_TRUE(answers(*c, "QUIT\r\n", "221"));
     }
 
     static TestCertificates* certificates;
@@ -302,17 +331,15 @@
     ProxyRunner proxy(sink.port());
     configure("localhost", "starttls", certificates->ca());
     auto c = connectTo(proxy.port());
-    ASSERT_EQ(c->readReply().substr(0, 4), "220 ");
-    ASSERT_TRUE(c->send("EHLO client.example\r\n"));
-    const std::string reply = c->readReply();
+    ASSERT_TRUE(greeted(c));
+    std::string reply;
+    ASSERT_TRUE(answers(*c, "EHLO client.example\r\n", "250", &reply));
     // XAFTERTLS appears only in the reply to the EHLO sent after the handshake, and STARTTLS only
     // before it. Together they show the client got the encrypted reply, not the clear one.
     EXPECT_NE(reply.find("XAFTERTLS"), std::string::npos) << reply;
     EXPECT_EQ(reply.find("STARTTLS"), std::string::npos) << reply;
-    ASSERT_TRUE(c->send("NOOP\r\n"));
-    EXPECT_EQ(c->readReply().substr(0, 4), "250 ");  // nothing else was queued before it
-    ASSERT_TRUE(c->send("QUIT\r\n"));
-    EXPECT_EQ(c->readReply().substr(0, 3), "221");
+    EXPECT_TRUE(answers(*c, "NOOP\r\n", "250 "));  // nothing else was queued before it
+    EXPECT_TRUE(answers(*c, "QUIT\r\n", "221"));
     // The proxy's own EHLO carried the client's name; the client's EHLO came
     // after the handshake.
     EXPECT_EQ(sink.journal(), "EHLO tls=0 client.example\nEHLO tls=1 client.example\nNOOP tls=1 \n");
@@ -337,11 +364,9 @@
                              Case{"MAIL FROM:<alice@corp.example>\r\n", "503", "EHLO tls=0 localhost\n"}}) {
         SCOPED_TRACE(test.command);
         auto c = connectTo(proxy.port());
-        ASSERT_EQ(c->readReply().substr(0, 4), "220 ");
-        ASSERT_TRUE(c->send(test.command));
-        EXPECT_EQ(c->readReply().substr(0, 3), test.reply);
-        ASSERT_TRUE(c->send("QUIT\r\n"));
-        EXPECT_EQ(c->readReply().substr(0, 3), "221");
+        ASSERT_TRUE(greeted(c));
+        EXPECT_TRUE(answers(*c, test.command, test.reply));
+        EXPECT_TRUE(answers(*c, "QUIT\r\n", "221"));
         EXPECT_TRUE(c->waitClosed());
         EXPECT_TRUE(proxy.waitIdle());
         EXPECT_EQ(sink.journal(), test.journal);
@@ -363,9 +388,8 @@
     // A client that quits at once gets its 221 from the proxy. The missing "localhost" in the
     // journal shows no server session was opened for it.
     auto c = connectTo(proxy.port());
-    ASSERT_EQ(c->readReply().substr(0, 4), "220 ");
-    ASSERT_TRUE(c->send("QUIT\r\n"));
-    EXPECT_EQ(c->readReply().substr(0, 4), "221 ");
+    ASSERT_TRUE(greeted(c));
+    EXPECT_TRUE(answers(*c, "QUIT\r\n", "221 "));
     EXPECT_TRUE(c->waitClosed());
     EXPECT_EQ(sink.journal().find("localhost"), std::string::npos) << sink.journal();
 }
@@ -380,14 +404,13 @@
     ProxyRunner proxy(sink.port());
     configure("localhost", "starttls", certificates->ca());
     auto c = connectTo(proxy.port());
-    ASSERT_EQ(c->readReply().substr(0, 4), "220 ");
-    ASSERT_TRUE(c->send("EHLO client.example\r\n"));
+    ASSERT_TRUE(greeted(c));
+    std::string reply;
+    ASSERT_TRUE(answers(*c, "EHLO client.example\r\n", "250", &reply));
     // Whether the server offers AUTH depends on --auth passed to the sink above.
-    EXPECT_NE(c->readReply().find("AUTH"), std::string::npos);  // offered only over TLS
-    ASSERT_TRUE(c->send("AUTH PLAIN AHVzZXIAc2VjcmV0\r\n"));     // "\0user\0secret"
-    EXPECT_EQ(c->readReply().substr(0, 3), "235");
-    ASSERT_TRUE(c->send("QUIT\r\n"));
-    EXPECT_EQ(c->readReply().substr(0, 3), "221");
+    EXPECT_NE(reply.find("AUTH"), std::string::npos) << reply;             // offered only over TLS
+    EXPECT_TRUE(answers(*c, "AUTH PLAIN AHVzZXIAc2VjcmV0\r\n", "235"));  // "\0user\0secret"
+    EXPECT_TRUE(answers(*c, "QUIT\r\n", "221"));
 }
 
 TEST_F(TlsRelay, CancelledMailOverStartTlsNeverArrives)
@@ -396,19 +419,18 @@
     ProxyRunner proxy(sink.port(), 2);
     configure("localhost", "starttls", certificates->ca());
     auto c = connectTo(proxy.port());
-    ASSERT_EQ(c->readReply().substr(0, 4), "220 ");
-    ASSERT_TRUE(c->send("EHLO client.example\r\n"));
-    ASSERT_EQ(c->readReply().substr(0, 3), "250");
+    ASSERT_TRUE(greeted(c));
+    ASSERT_TRUE(answers(*c, "EHLO client.example\r\n", "250"));
     // Three pipelined commands in one write. Their three replies must come back in order.
     ASSERT_TRUE(c->send("MAIL FROM:<alice@corp.example>\r\nRCPT TO:<bob@corp.example>\r\nDATA\r\n"));
-    ASSERT_EQ(c->readReply().substr(0, 3), "250");
-    ASSERT_EQ(c->readReply().substr(0, 3), "250");
-    ASSERT_EQ(c->readReply().substr(0, 3), "354");
+    ASSERT_TRUE(repliesWith(*c, "250"));
+    ASSERT_TRUE(repliesWith(*c, "250"));
+    ASSERT_TRUE(repliesWith(*c, "354"));
     ASSERT_TRUE(c->send(stuffed() + ".\r\n"));
     // The proxy answers the end of data with 450 itself, so the server never stores the mail.
     EXPECT_EQ(c->readReply(), "450 Pelorus action has been cancelled.\r\n");
     // The server's 221 to the proxy's QUIT, sent inside TLS.
-    EXPECT_EQ(c->readReply().substr(0, 4), "221 ");
+    EXPECT_TRUE(repliesWith(*c, "221 "));
     EXPECT_TRUE(c->waitClosed());
     EXPECT_TRUE(proxy.waitIdle());
     EXPECT_TRUE(proxy.notices().hasBalloonContaining("Cancelled a mail:"));
